In the Sicredi import tests, the header's company code and the account named by the trailer are the same number, 12345, whenever a test file has both records. So a test that expects 12345 in the account lookup, in the confirmation or on the line cannot tell which record it came from. Make it possible for a test to give the header a different company code and to expect the confirmation for any account number. Then cover both files in which the two records disagree, so that taking the account from the wrong record fails a test. Existing checks must stay as they are.

The import decides which account a file belongs to from the trailer, and the comment above the expected confirmation says so: the message quotes the file's account from the trailer. The `header()` helper, however, writes the company code 12345 at positions 27-31, and `kQuestion` carries 12345 as fixed text. The number from the header and the number from the trailer are therefore equal in the tests that build a header, a detail and a trailer. An expectation of 12345 is satisfied by either record.

That weakens checks that look precise. If the confirmation were built from the header's company code instead of the trailer's account, the tests that compare the message with `kQuestion` would still pass. The same holds for the account number the line receives, which the test answering yes expects to be 12345. The test without a trailer narrows this a little, because its comment states that the number looked up is then 0. It says nothing about a file where both records are present and name different numbers, and that is the case where a mix-up would do harm.

Two things stand in the way of writing that case. `header()` takes no arguments, so a test cannot change one field without building the whole record again. `kQuestion` is a constant, so a test with another account would have to repeat the full sentence. I want both to be as flexible as the detail helper, which already accepts a list of field changes.

For the header I follow that same pattern: `header()` takes a `Fields` argument that defaults to empty, appends the changes to its own fields and passes the result to `record`. Since the changes come last, they should overwrite the default text at their positions, which is what the detail helper probably already relies on. A narrower parameter holding just the company code would do for today's case, but it would give the two helpers different conventions for the same job. Calls written as `header()` still compile and produce the same record.

For the confirmation I replace the constant with a function, `question`, that takes the account and defaults to 12345. The sentence keeps its wording and has `%1` where the number stood, so `question()` yields exactly the text that `kQuestion` held. I prefer this to a second constant for the second account, because two copies of a long sentence can drift apart. The two tests that used the constant call `question()` and expect the same string as before.

The first new case changes only the header. The file has 67890 at position 27, and its trailer still names 12345, which is configured as the screen's account 70. I expect no message, a single lookup of bank 748 with "12345", one stored line and a title search in account 70. I also check that `cabecalho.empresa` is "67890". Without that check, a header change that never reached the record would leave the test passing for the wrong reason.

The second case changes only the trailer. The header keeps 12345, and that number is deliberately configured as account 70, while the trailer names 54321, which has no configured entry and resolves to account 90 through code 0. An import that looked up the header's code would find 70, ask nothing and fail the test. The expected behaviour is one lookup of "54321" and one confirmation that ends in "esta: 54321! Deseja Continuar?". The fake target answers yes to confirmations by default, so the line is then read.

After the yes, this second case follows the account further. The title search must use 90, the stored `SEQUENCIAL_CONTA_CORRENTE` must be 90, and the last account lookup must carry 54321 as `numeroConta`. With the present file, where both records say 12345, a line filled from the header's code gives 12345 and passes. With the new file, the same mistake gives 12345 where 54321 is expected, and the comparison fails. This agrees with how `LeituraRetorno` describes its account fields: they hold the account that the check of the file found, with the trailer given as the Sicredi example.

I keep the two cases as separate tests, because each one catches a different mistake. The first fails if the header's code causes a question that should not be asked, and the second fails if the header's code hides a question that should be. A loop over both would need different expectations for the messages, the accounts and the header, and would be harder to read than two short bodies.

I leave out accounts with leading zeros and header codes longer than five characters. The expected text of the lookup in those cases depends on how the layout formats the number, and that would still have to be checked before a test could pin it. Both new numbers have five digits, like the present one, so the cases rest only on which record the account comes from.

@@ -16,10 +16,14 @@
 namespace {
 
 // Header with the company code 12345 at 27-31, bank 748 and its name at 77, and an eight-digit
-// file date at 95, read as 14 March 2024.
-QString header() {
-    return record(
-        {{1, "02RETORNO01COBRANCA       12345"}, {77, "748BANSICREDI"}, {95, "20240314"}, {395, "000001"}});
+// file date at 95, read as 14 March 2024. The changes are written over these fields.
+QString header(const Fields &changes = {}) {
+    Fields fields{{1, "02RETORNO01COBRANCA       12345"},
+                  {77, "748BANSICREDI"},
+                  {95, "20240314"},
+                  {395, "000001"}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    return record(fields);
 }
 
 // Detail with occurrence 06 whose values trace to the expectations: the nine-character nosso
@@ -56,9 +60,11 @@
 
 // The confirmation shown when the file's account, quoted from the trailer, resolves to an account
 // other than the screen's SeqConta.
-const QString kQuestion =
-    QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que "
-                   "esta: 12345! Deseja Continuar?");
+QString question(const QString &account = QStringLiteral("12345")) {
+    return QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que "
+                          "esta: %1! Deseja Continuar?")
+        .arg(account);
+}
 
 } // namespace
 
@@ -212,7 +218,7 @@
     t.confirma = false;
     import({header(), detail(), trailer()});
     ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].text, kQuestion);
+    EXPECT_EQ(t.messages[0].text, question());
     EXPECT_EQ(t.messages[0].kind, TtipoMensagem::confirmacao);
     EXPECT_EQ(t.cdsRetorno.RecordCount(), 0);
     EXPECT_TRUE(t.titleCalls.empty());
@@ -226,7 +232,7 @@
     t.titlesByNossoNumero.insert("26200001", 501); // found by the short number alone
     import({header(), detail(), detail({{ 109, "28" }}), trailer()});
     ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].text, kQuestion);
+    EXPECT_EQ(t.messages[0].text, question());
     ASSERT_EQ(t.cdsRetorno.RecordCount(), 1);
     // The full nosso número is tried first with the file's account 90; when it finds nothing, the
     // short number is tried with key 0.
@@ -242,6 +248,38 @@
     // The line takes the file's account: number 12345 with identification 0.
     EXPECT_EQ(t.accountCalls.back().numeroConta, 12345);
     EXPECT_EQ(t.accountCalls.back().identificacao, "0");
+}
+
+TEST_F(SicrediImport, headerOfAnotherCompanyStillReadsByTheTrailersAccount) {
+    // The header's company code 67890 is kept as a fact of the file, but the account looked up is
+    // the trailer's 12345, which is the screen's, so nothing is asked.
+    t.accountsByNumber.insert("12345", 70);
+    import({header({{27, "67890"}}), detail(), trailer()});
+    EXPECT_TRUE(t.messages.empty());
+    ASSERT_EQ(t.importerAccountCalls.size(), 1u);
+    EXPECT_EQ(t.importerAccountCalls[0], (std::pair<double, QString>{748, "12345"}));
+    EXPECT_EQ(t.leitura.cabecalho.empresa, "67890");
+    ASSERT_EQ(t.cdsRetorno.RecordCount(), 1);
+    ASSERT_EQ(t.titleCalls.size(), 1u);
+    EXPECT_EQ(t.titleCalls[0].seqConta, 70);
+}
+
+TEST_F(SicrediImport, trailerOfAnotherAccountIsTheOneAskedAboutAndRead) {
+    // The header's 12345 is configured as the screen's account, but the trailer's 54321 resolves
+    // to 90 through code 0, so the question is asked and quotes 54321.
+    t.accountsByNumber.insert("12345", 70);
+    t.accountsByKey.insert(0, {90, 90, 0});
+    import({header(), detail(), trailer("54321")});
+    ASSERT_EQ(t.importerAccountCalls.size(), 1u);
+    EXPECT_EQ(t.importerAccountCalls[0], (std::pair<double, QString>{748, "54321"}));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].text, question("54321"));
+    ASSERT_EQ(t.cdsRetorno.RecordCount(), 1);
+    ASSERT_EQ(t.titleCalls.size(), 1u);
+    EXPECT_EQ(t.titleCalls[0].seqConta, 90);
+    EXPECT_EQ(t.lines()[0]["SEQUENCIAL_CONTA_CORRENTE"].toDouble(), 90);
+    ASSERT_FALSE(t.accountCalls.empty());
+    EXPECT_EQ(t.accountCalls.back().numeroConta, 54321);
 }
 
 TEST_F(SicrediImport, fileWithoutATrailerLooksForAccountZeroAndLayoutZeroShowsItsMessage) {
